Callers of PostToHostThread can be left waiting forever. The header says that done is signalled when the work has returned. However, work that is still queued when the message loop ends, work that is posted after that, and work whose message cannot be posted never runs, and its done handle stays unsignalled. A thread that waits on the handle then hangs, and the host cannot shut down cleanly. In these cases the work should still not run, but done must be signalled and the queued function released. Work that does reach the host thread must run exactly as it does now, in the same order.

PostToHostThread allocates a Work object with new, puts its address into the LPARAM of a WM_HOST_WORK message and posts that message to g_window. The WM_HOST_WORK case in WindowProc is what calls run, signals done and deletes the object. The whole life of the Work object therefore depends on that message being dispatched. If it is not, the object leaks and done stays as it was.

There are two ways for the message to go undispatched. The first is that PostMessageW fails, for example because the thread's message queue is full or because the window handle is no longer valid. The present code ignores the return value, so the only pointer to the object is lost at that moment and the caller learns nothing.

The second way is the end of the loop. RunHostMessageLoop stops as soon as GetMessageW returns 0 or -1, and whatever lies behind WM_QUIT in the queue stays there. A message posted later is even more deceptive: as long as the window exists, PostMessageW succeeds, but no loop is left to dispatch it. The comment in PostToHostThread says that done is only signalled in WindowProc, and that is exactly the weakness.

This matters because the handle exists to be waited on. The session runner posts functions that fill a shared result and passes its outstanding_ handle along with them. It probably waits on that handle from another thread, and if the main thread then joins that thread after the loop, neither of them can finish.

The cause is that the only record of a pending function is a pointer inside a window message, which nobody can enumerate once the loop is gone. I want the record to live in the program instead. A std::deque of std::unique_ptr<Work>, guarded by its own mutex, holds the pending functions, and WM_HOST_WORK becomes a mere notification that there is an entry to take.

The signal then moves into the destructor of Work. Each path that gives up an entry, whether it has run, was refused or was dropped, destroys the object and thereby signals done. The destructor body runs before the members are destroyed, so done is still set before the captured state of the function is released, which matches the present order of SetEvent followed by delete. Copying is deleted, because a copy would signal the handle a second time.

An alternative is to keep the pointer in the message and drain the leftovers with PeekMessageW after the loop. That would miss messages that the system discards together with a destroyed window, and it would still need a flag for work posted afterwards. Checking only the return value of PostMessageW would be smaller, but it would solve just the first of the two cases.

I also considered running the leftover functions when the loop ends. Today they do not run after WM_QUIT, and running them would let host work happen after the program was told to stop. Work posted later from another thread could not be run on the host thread anyway. Dropping the function and signalling done treats all these cases alike. The price is that a caller cannot tell from the handle alone that its function was skipped, since PostToHostThread returns void. The session runner would then read its result as it was before the post, and it still has to be checked that it copes with that.

Ordering needs care. PostToHostThread appends the entry and posts the message while holding g_workMutex, so the entries and their messages are in the same order even when several threads post at once. The handler takes one entry per message rather than emptying the deque, so each function keeps its place among the other messages of the thread. If the post fails, the entry is still the last one, because no other thread can touch the deque in between, and it can be moved back out safely.

Reentrancy is the other delicate point. A queued function can enter a message loop of its own, for instance one inside the plug-in, and the next WM_HOST_WORK is then dispatched while the first function is still running. The handler therefore removes the entry before it calls run, and it does not hold the mutex during the call. The nested message finds the next entry, just as it finds its own pointer today, and a function that itself calls PostToHostThread does not deadlock.

When the loop ends, the queue is marked closed and its entries are swapped into a local deque under the lock. They are destroyed after the lock is released, so destructors of captured objects do not run while the mutex is held. The queue starts out open, because a thread may post before the loop begins, and RunHostMessageLoop opens it again on entry, so that running the loop a second time still works. A notification left over from an earlier loop may find the deque empty, and the handler then does nothing.

A null g_window deserves its own check. PostMessageW with a null window does not fail; it posts to the calling thread, where the function would not be run. CreateHostWindow is supposed to come first, but if it has failed, a refused entry with a signalled handle is better than a silent wait. The comment above the hooks call in WindowProc also has to change: a hook that claimed WM_HOST_WORK would no longer leak the object, but it would leave an entry without its message and delay it until the loop ends.

Take a non-signalled event and a function that sets a counter n from 0 to 1, posted after RunHostMessageLoop has returned while the window still exists. At present PostMessageW succeeds, n stays 0 and WaitForSingleObject on the event with INFINITE does not return. With the closed queue the entry is refused, n still stays 0, and the event is already set when PostToHostThread returns. If instead two functions lie behind WM_QUIT, today two Work objects leak and both events stay unset; afterwards both entries are dropped and both events are set before RunHostMessageLoop returns.

A test should pin down both of those cases, including that the skipped functions do not run. It should also post several functions before and during the loop and check that they run in order on the host thread, with done still unset while run is executing. A function that pumps messages itself, with another one already queued, would cover the nested case. Posting after a failed CreateHostWindow is a cheap check for the null handle.

@@ -2,7 +2,9 @@
  * Runs the host's window on the thread that creates it and brings outside work to that thread as
  * messages. Typed characters collect in a key-in line; Enter empties it and passes the text to the
  * hooks or, without hooks, to the protocol as a key-in event. Functions queued by PostToHostThread
- * run inside WindowProc, so they wait until the thread dispatches messages. CreateHostWindow has
+ * run inside WindowProc, so they wait until the thread dispatches messages. A function that can no
+ * longer get there, because the message loop has ended or its message could not be posted, is
+ * dropped without being run, and its done handle is signalled all the same. CreateHostWindow has
  * to come first, since it sets the window handle and thread id that the rest relies on.
  */
 #include "host_window.h"
@@ -10,7 +12,10 @@
 #include "protocol/host_protocol_api.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,54 @@
 std::atomic<long> g_enters{0};
 const HostWindowHooks* g_hooks = nullptr;
 
+// A function queued for the host thread. Its destructor signals done, whether run was called or
+// not, so that giving up an entry in any way releases the caller that waits for it.
 struct Work {
+    Work(std::function<void()> function, HANDLE event) : run(std::move(function)), done(event) {}
+    // A copy would signal done a second time.
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work() { SetEvent(done); }
+
     std::function<void()> run;
     HANDLE done;
 };
+
+// The functions that wait for the host thread, oldest first. Each has one WM_HOST_WORK message on
+// its way. The message carries no pointer, so entries can be released when it is not dispatched.
+std::mutex g_workMutex;
+std::deque<std::unique_ptr<Work>> g_work;
+// Set once the message loop has ended. Not set before the loop starts, since work may be queued
+// ahead of it.
+bool g_workClosed = false;
+
+// Removes the oldest entry and returns it; null when there is none.
+std::unique_ptr<Work> TakeWork()
+{
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    if (g_work.empty()) return nullptr;
+    std::unique_ptr<Work> work = std::move(g_work.front());
+    g_work.pop_front();
+    return work;
+}
+
+void OpenWorkQueue()
+{
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    g_workClosed = false;
+}
+
+// Refuses further work and drops what is still queued, which signals the done handles.
+void CloseWorkQueue()
+{
+    // Declared outside the locked block, so the entries are destroyed after the lock is released.
+    std::deque<std::unique_ptr<Work>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_workMutex);
+        g_workClosed = true;
+        dropped.swap(g_work);
+    }
+}
 
 void DeliverKeyinLine()
 {
@@ -64,16 +113,17 @@
     // Counted ahead of the hooks, so keys that a hook consumes still show as work.
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) VekHostNoteWork();
     LRESULT result = 0;
-    // Queued work bypasses the hooks: one that claimed the message would leave done unsignalled
-    // and the Work object undeleted.
+    // Queued work bypasses the hooks: one that claimed the message would leave an entry of g_work
+    // without a message, and its caller would wait until the loop ends.
     if (g_hooks && message != WM_HOST_WORK && g_hooks->message(window, message, wParam, lParam, result))
         return result;
     switch (message) {
     case WM_HOST_WORK: {
-        Work* work = reinterpret_cast<Work*>(lParam);
-        work->run();
-        SetEvent(work->done);
-        delete work;
+        // Taken off the queue before it runs: a message loop inside run can bring the next
+        // WM_HOST_WORK here, and that one has to find the next entry.
+        std::unique_ptr<Work> work = TakeWork();
+        // Null when the entry was dropped at the end of an earlier loop.
+        if (work) work->run();
         return 0;
     }
     case WM_KEYDOWN:
@@ -141,12 +191,17 @@
 
 void RunHostMessageLoop()
 {
+    // An earlier loop has closed the queue when it ended.
+    OpenWorkQueue();
     MSG message;
     // Stops on 0, which is WM_QUIT, and also on -1, which GetMessageW returns for an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Messages behind WM_QUIT are not dispatched any more, so the threads that wait for their work
+    // are released here.
+    CloseWorkQueue();
 }
 
 void QuitHostWindow()
@@ -158,9 +213,19 @@
 
 void PostToHostThread(std::function<void()> work, HANDLE done)
 {
-    // WindowProc deletes the Work after running it; the done handle is only signalled there, so
-    // closing it stays with the caller.
-    PostMessageW(g_window, WM_HOST_WORK, 0, reinterpret_cast<LPARAM>(new Work{std::move(work), done}));
+    // An entry that is not queued is destroyed on return, after the lock is released, and so
+    // signals done. The handle is only signalled, so closing it stays with the caller.
+    std::unique_ptr<Work> entry(new Work(std::move(work), done));
+    // Held across the post, so that entries and messages keep the same order.
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    // For a null window PostMessageW would succeed, but post to the calling thread.
+    if (g_workClosed || !g_window) return;
+    g_work.push_back(std::move(entry));
+    if (!PostMessageW(g_window, WM_HOST_WORK, 0, 0)) {
+        // Still the last entry, because the lock keeps other threads out.
+        entry = std::move(g_work.back());
+        g_work.pop_back();
+    }
 }
 
 void ActivateHostWindow()
